The scene builders behind the vertex, face and texture coordinate limit cases assemble their triangle meshes field by field. Each one has to keep the face sizes in step with the index list by hand. The vertex builder even reaches back into a finished scene to append to its mesh, and the face builder empties a ready-made triangle to refill it. These builders should state only what their case is about, the positions, corners and coordinates, so that a reader can check the count at a glance. The scenes they produce must stay exactly the same.

These builders exist to produce a scene with an exact number of entries in one table, so their whole value lies in a reader being able to confirm that number. At present the counting is mixed with bookkeeping. `separate_triangles`, `vertices`, `faces` and `texture_coordinates` all fill `face_sizes` themselves, although every face in them is a triangle and its size follows from the index list. If one of them gets that wrong, the import probably fails on a mismatch between faces and corners rather than on the limit under test.

The import fixture already has the right tool. `triangles` takes a name, positions, indices and an optional material, and sets `face_sizes` to one 3 for every three indices. `small_triangle` is built on it. Using it here means that the size of the index list decides the number of faces, and no builder has to repeat that relation in its own arithmetic.

The vertex builder is the most awkward of them. `vertices` calls `separate_triangles(count / 3)`, which returns a finished `SceneBuilder` with its node and root in place, and then takes a reference to `b.scene.meshes[0]` to push more positions, indices and face sizes into it. To follow the count, a reader has to move between two functions and know that the mesh sits at index 0. I fold the triangle loop into `vertices`, collect `positions` and `indices` in local vectors, and build the mesh once at the end, when both are complete.

I could keep `separate_triangles` and have it return only a mesh, but `vertices` would then still append to a mesh whose `face_sizes` are already set, and the manual `push_back(3)` would have to stay. Another way is to recompute `face_sizes` from the indices after the last append, but that copies what `triangles` already does. A single function with two loops is shorter than either and needs no new helper.

Take `vertices(7)` as an example. Today `separate_triangles(2)` gives six positions, indices 0 to 5 and two face sizes. The loop over `count % 3` then runs once and adds the position (-1, 5, 5), the corners 0, 1, 6 and a third face size. With the local vectors, the two loops leave seven positions and nine indices, and `triangles` derives three faces of size 3 from the nine indices. The mesh is identical, including its name "m" and its material of -1. The comment above `vertices` also needs correcting, because it speaks of one more triangle, while a remainder of 2 gives two of them.

In `faces` the present code takes `small_triangle("m")`, clears its indices, writes them again `count` times and then overwrites its face sizes. Only the three positions survive from the original triangle. The clearer form passes `small_triangle().positions` straight to `triangles` with an index list of `count` repetitions of 0, 1, 2. For `faces(2)` both forms give three positions, six indices and two faces. The comment about the vertex count staying at 3 is still true, but it has to be reworded, since no mesh is being modified any more.

`texture_coordinates` differs because it also needs `uvs`, which `triangles` does not accept. I collect the coordinates in a local vector beside the positions, let `triangles` build the mesh with the material, and assign `uvs` afterwards. The existing comment on the padding already speaks of `positions[size % 3]` and `uvs[0]`, so it matches the local names as it stands.

For `texture_coordinates(4)` the main loop produces four corners, and the padding loop adds two more at (1,0,0) and (0,1,0), both with the coordinate (0, 0). Today the result is six positions, six coordinates, indices 0 to 5 and two face sizes written as `m.positions.size() / 3`. Afterwards the six indices give the same two faces. The material is still created before the mesh is stored, and the mesh still refers to it by the number that `b.material` returns.

One property of `triangles` deserves care: it divides the index count by three with integer division, so an index list that is not a multiple of three would silently lose a face. None of these builders can produce one. The vertex and face loops insert three indices at a time, and the coordinate builder pads its positions to a multiple of three before it numbers them. Moving the vectors is safe as well, since `triangles` takes them by value and reads the size of the indices before it moves them on.

No new test is needed, because the existing limit cases are the right check. Each builder is meant to run once at its limit and once at one more. With `VEC_MAX` and `POLY_MAX` at 15000 and `UV_MAX` at 30000, the limits are multiples of three, while one past them exercises the extra triangle in `vertices` and the padding in `texture_coordinates`. The expected counts and messages stay as they are. The only other need is the `<utility>` header, since the builders now use `std::move` directly.

@@ -7,57 +7,46 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace kit;
 
 namespace {
 
-// n triangles, each over three positions of its own (3n positions), on one node.
-SceneBuilder separate_triangles(uint32_t n) {
-    SceneBuilder b;
-    kf::ImportMesh m;
-    m.name = "m";
-    for (uint32_t i = 0; i < n; ++i) {
+// `count` distinct vertices: triangles of three new vertices each, and for
+// each vertex left over one more triangle that reuses two.
+SceneBuilder vertices(uint32_t count) {
+    SceneBuilder b;
+    std::vector<std::array<double, 3>> positions;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count / 3; ++i) {
         const double x = i;
         // Triangle i owns positions 3i, 3i+1 and 3i+2, all at x = i, so no two triangles share a
         // point; for i = 2 the indices are 6, 7 and 8.
-        m.positions.insert(m.positions.end(), {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
-        m.indices.insert(m.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+        positions.insert(positions.end(), {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}});
+        indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
     }
-    // One face size per triangle, so the corners the faces claim (3n) always match the index list.
-    m.face_sizes.assign(n, 3);
-    b.roots({b.node("n", {b.mesh(m)})});
-    return b;
-}
-
-// `vertices` distinct vertices: triangles of three new vertices each, and one
-// more that reuses two.
-SceneBuilder vertices(uint32_t count) {
     // Whole triangles cover 3 * (count / 3) positions, and the loop below adds the remaining zero
     // to two; for count 7 that is two triangles (6 positions) plus one more triangle with position
     // 6.
-    SceneBuilder b = separate_triangles(count / 3);
-    kf::ImportMesh& m = b.scene.meshes[0];
     // Each extra position sits at x = -1 - k, away from the triangles' x >= 0, so it adds exactly
     // one distinct vertex while its triangle reuses positions 0 and 1.
     for (uint32_t k = 0; k < count % 3; ++k) {
-        m.positions.push_back({-1.0 - k, 5, 5});
-        m.indices.insert(m.indices.end(), {0, 1, static_cast<uint32_t>(m.positions.size() - 1)});
-        m.face_sizes.push_back(3);
+        positions.push_back({-1.0 - k, 5, 5});
+        indices.insert(indices.end(), {0, 1, static_cast<uint32_t>(positions.size() - 1)});
     }
+    b.roots({b.node("n", {b.mesh(triangles("m", std::move(positions), std::move(indices)))})});
     return b;
 }
 
 // `faces` triangles over the same three vertices.
 SceneBuilder faces(uint32_t count) {
     SceneBuilder b;
-    kf::ImportMesh m = small_triangle("m");
-    // The positions from small_triangle stay, so the vertex count stays at 3 however many faces
-    // are listed.
-    m.indices.clear();
-    for (uint32_t i = 0; i < count; ++i) m.indices.insert(m.indices.end(), {0, 1, 2});
-    m.face_sizes.assign(count, 3);
-    b.roots({b.node("n", {b.mesh(m)})});
+    // Every face names the three positions of small_triangle, so the vertex count stays at 3
+    // however many faces are listed.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i) indices.insert(indices.end(), {0, 1, 2});
+    b.roots({b.node("n", {b.mesh(triangles("m", small_triangle().positions, std::move(indices)))})});
     return b;
 }
 
@@ -65,25 +54,26 @@
 // three points, each corner with coordinates of its own.
 SceneBuilder texture_coordinates(uint32_t count) {
     SceneBuilder b;
-    kf::ImportMesh m;
-    m.name = "m";
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::array<double, 2>> uvs;
     for (uint32_t i = 0; i < count; ++i) {
         // By i % 3 the positions cycle through (0,0,0), (1,0,0) and (0,1,0), so only three
         // distinct points exist, while each corner gets its own coordinate (i, 0).
-        m.positions.push_back({static_cast<double>(i % 3 == 1), static_cast<double>(i % 3 == 2), 0});
-        m.uvs.push_back({static_cast<double>(i), 0});
+        positions.push_back({static_cast<double>(i % 3 == 1), static_cast<double>(i % 3 == 2), 0});
+        uvs.push_back({static_cast<double>(i), 0});
     }
     // The padding completes the last triangle. positions[size % 3] continues the same cycle, and
     // reusing uvs[0] repeats an existing coordinate, so the count stays at `count`: for count 4,
     // two corners are added at (1,0,0) and (0,1,0), both with coordinate (0, 0).
-    while (m.positions.size() % 3 != 0) {
-        m.positions.push_back(m.positions[m.positions.size() % 3]);
-        m.uvs.push_back(m.uvs[0]);
+    while (positions.size() % 3 != 0) {
+        positions.push_back(positions[positions.size() % 3]);
+        uvs.push_back(uvs[0]);
     }
-    for (uint32_t i = 0; i < m.positions.size(); ++i) m.indices.push_back(i);
-    m.face_sizes.assign(m.positions.size() / 3, 3);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < positions.size(); ++i) indices.push_back(i);
     const uint32_t tex = b.material("t", {1, 1, 1}, "t.png");
-    m.material = static_cast<int32_t>(tex);
+    kf::ImportMesh m = triangles("m", std::move(positions), std::move(indices), static_cast<int32_t>(tex));
+    m.uvs = std::move(uvs);
     b.roots({b.node("n", {b.mesh(m)})});
     return b;
 }
